Some input to the command router vanishes without a trace. A script message that cannot be read, or that does not belong to the document shown, is discarded. So is a command whose invoke key is not this run's, and a channel message whose window is gone. In each case a developer sees only a page that waits, with no hint of the cause. Please have each of these drops leave one readable line on standard error that says what was dropped, for which window and why. The invoke key and payloads handed to the router must stay out of it, and pages must notice no difference.

Three early returns discard input here, and none of them says so. `receive_message` returns when `parse_ipc_message` fails, `route` returns when `call.invoke_key` differs from `app_.invoke_key()`, and the task posted by `deliver_to_channel` returns when `app_.window(window_label)` finds nothing. The drops themselves are intended, as the comments on the first two state. What is missing is any sign on the program's side that they happened.

The first case is the most wasteful, because the reason is already at hand. `parse_ipc_message` returns a `base::Result`, so a failed `call` carries an error text, and the present line throws that text away. A garbled message and one posted by a different document therefore look the same from outside. The other two cases have no error object, but the values that identify the drop are all in scope: the command name, window label and page origin in `route`, and the channel id, index and window label in the delivery task.

Answering the page instead would also make the failures visible, but it would change behaviour that is deliberate: these calls are documented as dropped unanswered. I therefore keep every return where it is and only write a line before it. The ledger's repeats are a different matter, since the comment there says that the first call answers them, so I leave them quiet. I know of no logging facility in the program that this code could use, so a small local `report` function writes to standard error with `std::fputs`. It builds the whole line first and passes it in one call, so that output from another thread does not land in the middle.

The text in these lines comes partly from pages, so it cannot be printed raw. A command name may hold a line break or a terminal control code, and it might not be valid UTF-8. `quoted` turns each such text into an ASCII JSON string through the JSON library that this code already uses. The `replace` error handler matters here: with the default handler, `dump` throws on invalid UTF-8, and a diagnostic must not turn a quiet drop into an exception on the main thread.

Page addresses need some restraint too. On the message transport the call carries the address of the whole document, whose path and query can reveal what the user is doing. `page_place` parses the address and keeps the scheme, host and port, or the scheme alone when there is no host. An address that does not parse, such as the origin "null", becomes the phrase "an unreadable address". The line about a wrong key states only that the key is not this run's and prints neither key. The description from the parser is printed as it comes, apart from the quoting, so it still has to be checked that it names the fault without repeating the message's contents.

Take the command "badge" sent from window "main" with a key from another run. Today `route` returns and nothing is written. Afterwards it still returns before `call_ledger` is reached, but standard error gets a line that starts with `command router: dropped command "badge" in window "main"` and ends with `its invoke key is not this run's`. Likewise, message 7 of channel 42 for a closed window "main" disappears today, and afterwards it yields `command router: dropped message 7 of channel 42: window "main" is gone`.

The cost is volume. A stream that keeps sending after its window has closed writes one line per message, and a page that keeps posting garbage does the same. I accept that, because the index in each channel message's line shows which message was lost, and suppressing later lines would need state that the router does not keep today.

A test should capture standard error and drive each of the three drops once, checking for exactly one line with the expected label and reason. It should also check that the answer function is still not called for a wrong key, and that neither key appears in the output. A command name containing a line break and an invalid byte is worth its own case: the result must be a single line and no exception. An accepted call should produce no line from the router.

@@ -8,6 +8,8 @@
  */
 #include "framework/command_router.hpp"
 
+#include <cstdio>
+
 #include "base/main_thread.hpp"
 #include "base/url.hpp"
 #include "bridge/ipc_message.hpp"
@@ -31,6 +33,28 @@
   converted.reserve(headers.size());
   for (const auto& header : headers) converted.push_back({header.name, header.value});
   return converted;
+}
+
+// `text` as a JSON string in plain ASCII, so that what a page sent can neither break a
+// diagnostic line nor put control codes into it. Invalid UTF-8 is replaced, never thrown on.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The scheme, host and port of a page address, for diagnostics. The path and the query are
+// left out: they may tell what the user is doing there.
+std::string page_place(const std::string& address) {
+  const auto page = base::parse_url(address);
+  if (!page) return "an unreadable address";
+  if (!page->host) return quoted(page->protocol());
+  return quoted(page->protocol() + "//" + page->host_with_port());
+}
+
+// Writes one line to standard error, in a single call so that other threads' output does not
+// land inside it. Callers keep invoke keys and payloads out of `text`.
+void report(const std::string& text) {
+  const std::string line = "command router: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -62,7 +86,11 @@
 
 void CommandRouter::receive_message(const std::string& label, platform::ScriptMessage message) {
   auto call = bridge::parse_ipc_message(message.text, message.page_url);
-  if (!call) return;  // malformed, or not from the document shown: nothing to answer
+  if (!call) {  // malformed, or not from the document shown: nothing to answer
+    report("dropped a script message in window " + quoted(label) + " showing " +
+           page_place(message.page_url) + ": " + quoted(call.error().text));
+    return;
+  }
   // The answer text is built at once, and the reply to the script message is posted to the main
   // thread.
   auto answer = [this, reply = std::move(message.reply)](bridge::IpcReply outcome) {
@@ -73,7 +101,11 @@
 
 void CommandRouter::route(bridge::IpcCall call, std::string window_label, Invoke::Answer answer) {
   base::assert_main_thread();
-  if (call.invoke_key != app_.invoke_key()) return;  // not from a page the bridge was put into
+  if (call.invoke_key != app_.invoke_key()) {  // not from a page the bridge was put into
+    report("dropped command " + quoted(call.command) + " in window " + quoted(window_label) +
+           " from " + page_place(call.page_origin) + ": its invoke key is not this run's");
+    return;
+  }
   auto admitted = call_ledger(window_label)->admit(call, std::move(answer));
   if (!admitted) return;  // sent before; the first call answers it
   answer = std::move(*admitted);
@@ -176,7 +208,11 @@
   app_.platform().post_to_main([this, window_label = std::move(window_label), channel_id, index,
                                 message = std::move(message)]() mutable {
     auto window = app_.window(window_label);
-    if (!window) return;
+    if (!window) {
+      report("dropped message " + std::to_string(index) + " of channel " +
+             std::to_string(channel_id) + ": window " + quoted(window_label) + " is gone");
+      return;
+    }
     const std::string script =
         channel_store(window_label)->deliver(channel_id, index, std::move(message));
     window->evaluate_script(script);
